Compressor has two ways to process audio: one sample per call, and a whole buffer in place through process (float*, int). The tests exercise just the first, although the second promises exactly the same result. A difference between them would go unnoticed. Please cover the in-place form for every style: same samples and same meter reading as single calls across various block sizes, correct carry-over when both forms alternate on one stage, and empty blocks that change nothing. Bypass, a non-finite sample inside a block and freedom from allocation should be checked for blocks too.

The tests drive the compressor through run, which calls comp.process (input[i]) once per sample and collects the return values. Compressor also has an overload that takes a pointer and a count and rewrites the samples in place. It is documented to act exactly as process (float) called one by one. That is a strong promise, and at present nothing in these tests holds the class to it.

The promise is worth testing because the two forms do not share their whole path. The block form works in runs of 64 samples: it steps the detector and stores the reductions first, and then computes the gains in a second loop. The single-sample form keeps the last linear gain and recomputes it only when the reduction has changed. The bypass check and the cleaning of non-finite input are also written out separately in each form, so a later change to one of them can easily miss the other.

The need is therefore for a comparison, not for a second set of figures. I could repeat the curve and timing checks with blocks, but those checks work with tolerances and would let a small mismatch at a block boundary through. Comparing with the single-sample form is stricter, and it needs no new arithmetic in the test. The single-sample results already have their own checks against threshold, ratio and knee, so equality passes that evidence on to the block form.

I want the comparison to use exact equality. The documentation says "exactly", and the non-finite test already compares two whole output signals with EXPECT_EQ. Both forms apply the same operations in the same order to each sample, so the float results should agree bit for bit. A tolerance here would only blur what the class claims.

A helper next to run keeps the tests short. runInBlocks copies the input, passes blockSize samples at a time to the block form and shortens the last block when the input does not divide evenly. Like run, it takes the stage by reference and returns a Signal, so the two can be swapped in a comparison. The state of the stage carries on from one block to the next, and this is the behaviour under test.

The input has to make the gain move in both directions. A steady tone alone would mostly show a settled reduction. steppedTone therefore takes a 0.3 second sine at amplitude 0.5 and scales its middle third by 0.01, which lowers that part by 40 dB. The loud parts peak at about -6 dB and the quiet part at about -46 dB. With a threshold of -30 dB and a 6 dB knee, the stage goes through attack, release and attack again. I prefer this to the speech signal, because it needs no external program and its levels are known.

The block sizes are 1, 63, 64, 65, 480 and the whole signal. The three around 64 matter most, since an error at the end of a run of 64 would show there first. At 48 kHz the signal should come to 14400 samples. Size 64 then divides it evenly into 225 blocks, while size 65 gives 221 full blocks and a last one of 35 samples. Size 1 makes every call a block of its own, and the whole signal in one call makes the inner loop do all the splitting.

Each of the six styles goes through all of these sizes, because the styles differ in detection, release and saturation. Makeup is set to 6 dB, a factor of about 1.995, so a block form that left the makeup out would fail at once. Before the comparison, the test also requires the single-sample stage to end below -3 dB on the meter. Without that check, two stages that both did nothing would count as equal. The meter readings of the two stages must match at the end as well.

Alternating the two forms on one stage is a separate risk. The single-sample form holds a cached gain, and the block form moves the reduction without touching that cache. A single call after a block must therefore notice that the reduction has changed. The second test cuts the input into parts of 100 samples, feeds them to one stage alternately as a block and one by one, and compares output and meter after every part with a stage that only gets single samples. It uses ASSERT_EQ, so the first part that differs ends the test and later parts do not bury it in follow-on failures.

Empty blocks deserve a small test of their own. The block form returns early for a count of zero or less, and a host may well deliver an empty buffer. The test brings the stage into reduction, calls it with counts 0 and -1 on a sample holding 0.5, and expects both the sample and the meter to stay exactly as they were. A stage that cleared its meter on an empty block would fail, because the reading beforehand is required to be below -3 dB.

For bypass, the present test switches the stage off, expects run (comp, speech) to return the speech unchanged and expects a meter of 0. I extend it with a second stage, since the first has already had its meter cleared by the single-sample form and would prove nothing about blocks. A tone brings the second stage into reduction, the flag goes off, and runInBlocks with 480 samples must return the speech exactly and leave the meter at 0. The flag has to be set to true again before this stage is prepared, because the record is switched off by then.

For non-finite input, the present lines give the bad value to comp.process (b), expect 0 and then compare the following tone with a reference. At that point both stages hold equal state, so the block check can simply continue from there. One copy of the tone gets the bad value at index 100 and another copy gets 0.0f there. That sample is about 0.25 in the clean tone, so silence really is a different value. With infinity as an example, the present lines never pass it inside a buffer. The new lines require out[100] to be 0 and the whole output to equal the reference's output for the silenced copy.

The allocation test needs some care over order. The counter sees every allocation made on the thread, so the buffer for the block form has to exist before the counter is created. I copy the tone into block beforehand and process it in place once per style. Calling runInBlocks in that loop would be wrong, as it returns a new Signal and would itself be counted. The comment on the counter has to name the additional buffer, and the one at the top of the tests should mention blocks too, since it says that signals are played sample by sample.

None of this asks the compressor for new behaviour. Every expectation follows either from the documented equality of the two forms or from checks that the single-sample form already has to satisfy. The one assumption to keep in mind is that the compiler evaluates the shared arithmetic identically in both loops. That is probably so under ordinary floating-point settings, and if it ever stops being so, the word "exactly" in the class documentation is no longer true and the failure is deserved.

@@ -1,8 +1,9 @@
 /*
- * Plays test signals through the compressor sample by sample, measures level, harmonics or the
- * gain reduction meter, and compares the result with figures worked out from threshold, ratio and
- * knee. The usual path is a parameter record from group, a ready stage from prepared, then run or
- * samplesToReach to drive it. A stage keeps detector and gain state between samples, so side by
+ * Plays test signals through the compressor, sample by sample or in blocks, measures level,
+ * harmonics or the gain reduction meter, and compares the result with figures worked out from
+ * threshold, ratio and knee; the block form is compared with the single-sample form instead. The
+ * usual path is a parameter record from group, a ready stage from prepared, then run, runInBlocks
+ * or samplesToReach to drive it. A stage keeps detector and gain state between samples, so side by
  * side comparisons use separate instances, while the step test needs warm-up, attack, settling and
  * release in that order on one instance. The meter reads zero or a negative number of dB.
  */
@@ -35,6 +36,26 @@
     for (size_t i = 0; i < input.size(); ++i)
         out[i] = comp.process (input[i]);
     return out;
+}
+
+// The in-place block form, fed blockSize samples at a time; the last block is shorter when the
+// input does not divide evenly. Like run, it carries the state of the stage on.
+Signal runInBlocks (Compressor& comp, const Signal& input, int blockSize)
+{
+    Signal out = input;
+    const int total = (int)out.size();
+    for (int start = 0; start < total; start += blockSize)
+        comp.process (out.data() + start, std::min (blockSize, total - start));
+    return out;
+}
+
+// A tone that is loud, then 40 dB quieter, then loud again, so the gain moves both ways.
+Signal steppedTone()
+{
+    Signal s = test::sine (1000.0, 0.5, 0.3);
+    for (size_t i = s.size() / 3; i < 2 * s.size() / 3; ++i)
+        s[i] *= 0.01f;
+    return s;
 }
 
 // Makeup is forced to zero because the record's own default is not zero; output level minus input
@@ -394,6 +415,65 @@
     }
 }
 
+TEST (CompressorTest, BlocksGiveTheSameSamplesAsSingleCalls)
+{
+    const Signal in = steppedTone();
+    // The block form works in runs of 64 samples, so the sizes next to 64 test its boundaries.
+    const int blockSizes[] = {1, 63, 64, 65, 480, (int)in.size()};
+
+    for (int style = 0; style < 6; ++style)
+    {
+        auto g = group (style, -30.0f, 4.0f, 6.0f);
+        g.makeupDb = 6.0f;
+        Compressor single = prepared (g);
+        const Signal expected = run (single, in);
+        // Two stages that both did nothing would be equal as well.
+        EXPECT_LT (single.getGainReductionDb(), -3.0f);
+
+        for (int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "style " << style << " block size " << blockSize);
+            Compressor comp = prepared (g);
+            EXPECT_EQ (runInBlocks (comp, in, blockSize), expected);
+            EXPECT_EQ (comp.getGainReductionDb(), single.getGainReductionDb());
+        }
+    }
+}
+
+TEST (CompressorTest, BlocksAndSingleSamplesCarryOnFromEachOther)
+{
+    const Signal in = steppedTone();
+    for (int style = 0; style < 6; ++style)
+    {
+        SCOPED_TRACE (style);
+        Compressor mixed = prepared (group (style, -30.0f, 4.0f, 6.0f));
+        Compressor reference = prepared (group (style, -30.0f, 4.0f, 6.0f));
+        bool asBlock = true;
+        for (size_t start = 0; start < in.size(); start += 100)
+        {
+            const Signal part (in.data() + start, in.data() + std::min (start + 100, in.size()));
+            const Signal out = asBlock ? runInBlocks (mixed, part, 100) : run (mixed, part);
+            ASSERT_EQ (out, run (reference, part));
+            ASSERT_EQ (mixed.getGainReductionDb(), reference.getGainReductionDb());
+            asBlock = ! asBlock;
+        }
+    }
+}
+
+TEST (CompressorTest, EmptyBlocksChangeNothing)
+{
+    Compressor comp = prepared (group (2, -30.0f, 4.0f, 6.0f));
+    run (comp, test::sine (1000.0, 0.5, 0.2));
+    const float beforeDb = comp.getGainReductionDb();
+    EXPECT_LT (beforeDb, -3.0f);
+
+    float sample = 0.5f;
+    comp.process (&sample, 0);
+    comp.process (&sample, -1);
+    EXPECT_EQ (sample, 0.5f);
+    EXPECT_EQ (comp.getGainReductionDb(), beforeDb);
+}
+
 TEST (CompressorTest, SwitchingOffPassesTheSignalAndClearsTheMeterAtOnce)
 {
     auto g = group (1, -30.0f, 4.0f, 6.0f);
@@ -417,6 +497,16 @@
     // that style 1 adds while on.
     EXPECT_EQ (run (comp, speech), speech);
     EXPECT_EQ (comp.getGainReductionDb(), 0.0f);
+
+    // The same for the block form, on a second stage that a tone leaves in mid-reduction.
+    g.enabled = true;
+    Compressor blockwise = prepared (g);
+    run (blockwise, test::sine (1000.0, 0.5, 0.2));
+    EXPECT_LT (blockwise.getGainReductionDb(), -3.0f);
+    g.enabled = false;
+    blockwise.setParams (g);
+    EXPECT_EQ (runInBlocks (blockwise, speech, 480), speech);
+    EXPECT_EQ (blockwise.getGainReductionDb(), 0.0f);
 }
 
 TEST (CompressorTest, NonFiniteInputActsAsSilenceAndLeavesNoTrace)
@@ -443,6 +533,15 @@
             // The reference was given 0.0 in place of the bad sample, so equal output means equal
             // state. A NaN kept inside would also fail here, because NaN never equals itself.
             EXPECT_EQ (run (comp, tone), run (reference, tone));
+
+            // Both stages are still in step, so the same comparison works inside a block.
+            Signal spoiled = tone;
+            Signal silenced = tone;
+            spoiled[100] = b;
+            silenced[100] = 0.0f;
+            const Signal out = runInBlocks (comp, spoiled, 480);
+            EXPECT_EQ (out[100], 0.0f);
+            EXPECT_EQ (out, run (reference, silenced));
         }
     }
 }
@@ -486,8 +585,9 @@
 {
     Compressor comp = prepared (group (4, -30.0f, 4.0f, 6.0f));
     const Signal tone = test::sine (1000.0, 0.5, 0.1);
-    // Created after the stage and the tone, whose buffers may allocate; from here on, whatever
-    // allocates in the loop counts as a failure, test helpers included.
+    Signal block = tone; // rewritten in place, once per style
+    // Created after the stage, the tone and the block, whose buffers may allocate; from here on,
+    // whatever allocates in the loop counts as a failure, test helpers included.
     test::ScopedAllocationCounter counter;
     for (int style = 0; style < 6; ++style)
     {
@@ -496,6 +596,7 @@
         comp.setParams (g);
         for (float x : tone)
             comp.process (x);
+        comp.process (block.data(), (int)block.size());
     }
     EXPECT_EQ (counter.count(), 0u);
 }
